The program folder tests check that a second start keeps a folder the user has changed, but only for the default data folder. A folder named by $VELLOGRAPH_HOME is checked after its first start alone. A regression that overwrites the user's files there, or prepares the folder for a start that ends with exit code 2, would pass unnoticed.

Please give the $VELLOGRAPH_HOME folder the same coverage as the default one: kept on the next start, and not prepared when the windows cannot be shown. Also pin down that --program-dir takes precedence over the variable, including when the folder it names is missing.

The promise that matters most to a user here is that the program prepares a folder once and then leaves it alone. The present lines check this in one place: the test of the first start appends "\r\n" to GRIDMIN.DAT, starts the program again with `--move X=20`, and expects no "Prepared" in the output and an unchanged file size. That start uses the default folder under the user's home.

The $VELLOGRAPH_HOME test stops earlier. It checks the "Prepared the program folder" message, that TARNIVEX.INI exists in the named folder, and that `.local/share/vellograph` does not. It never starts the program a second time, so it says nothing about whether a changed file in that folder survives.

An example shows the gap. Suppose GRIDMIN.DAT is n bytes long in a folder named by $VELLOGRAPH_HOME, and the user's addition makes it n + 2 bytes. If a later version copied the demo files again for that folder only, the file would go back to n bytes. The present checks would still pass, because they look at the first start alone. With a second start in that test, the size comparison fails with n against n + 2, and the "Prepared" check probably fails as well.

I want both folders held to exactly the same rule, so I move the existing sequence into a helper, `ExpectTheNextStartKeeps`, which takes the folder, the home folder and an optional value for $VELLOGRAPH_HOME. The alternative is to copy the ten lines into the second test, but then the two versions can drift apart. The helper keeps the same file, the same two appended bytes, the same move to X=20 and the same three checks on the result, so the default folder loses no coverage.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function that returns void, and they leave only the helper when they fail. That is acceptable in both callers. In the first test the call is the last statement. In the $VELLOGRAPH_HOME test one independent check follows it, and that check is still worth running. I place the call before the check that `.local/share/vellograph` does not exist, so that this check now covers both starts.

The next question is which folder wins when both `--program-dir` and $VELLOGRAPH_HOME are given. The header comment speaks of a program started without `--program-dir`, which implies that the option decides when it is present. I add a test that states this directly. It prepares a folder called `named` through the variable, then starts with `--program-dir` on that folder while the variable points at `probe`.

What to assert in that test needs some care. An exit code of 0 alone would not show which folder was used, because the program could have prepared `probe` and moved there. I therefore also expect no "Prepared" in the output, no `probe` folder and no `.local/share/vellograph`. Once these hold, `named` is the only one of the three candidate folders that exists, so the successful move probably ran there.

The precedence also matters when the `--program-dir` folder is missing. The present loop covers the start with and without a display, but it passes no value for $VELLOGRAPH_HOME. A fallback to the variable would then go unseen: a mistyped folder could silently send the user to other data. I run the loop over two values of the variable as well, empty and `probe`, which gives four starts instead of two.

For `--program-dir` with `nowhere` and the variable set to `probe`, the expected result is the one the loop already demands: exit code 2, and an error text that is exactly "vellograph: the program folder ", the path of `nowhere`, and " does not exist\n". I add one check that `probe` does not exist afterwards. The two original combinations remain, because the empty `QString` stands for an unset variable.

Starts that cannot show windows have the same blind spot. Without a display, a plain start should end with exit code 2 and the "there is no display" message, whichever folder it would have used. So I add a plain start with the variable set to `probe`, and expect that code, that message and no `probe` folder. I compare the beginning of the message rather than the whole text, since the rest of it could depend on the folder.

The last test concerns a display that does not answer. There, the existing run with `--move X=10` passes an empty value for the variable and is expected to exit with 0. I repeat both kinds of start with the variable set, in a fixed order. The plain start comes first and must leave `probe` absent; the move comes second and must report that it prepared `probe` and leave TARNIVEX.INI in it. In the opposite order, the first expectation would be meaningless, because the folder would already exist.

For that move I look for the "Prepared" sentence anywhere in the output instead of at its start. The program may well have a word to say about the dead display first, and the position of the sentence is not the point of this case. The sentence includes the folder's path followed by a space, so a message about the default folder cannot satisfy it.

A few expectations rest on the program treating the variable's folder and the default folder alike once it has chosen one. That is probably so, because the tests' own comments describe $VELLOGRAPH_HOME as naming the program folder instead, but the suite has to be run against the current binary to confirm it. The comments need attention too: the header should mention `--program-dir` and the variable as ways to choose the folder, and the comments above the affected tests should say what is now checked.

@@ -1,5 +1,6 @@
-// Where a program started without --program-dir finds its folder, and a start
-// that cannot show its windows.
+// Which folder a program start uses (the one --program-dir names, else the one
+// $VELLOGRAPH_HOME names, else the user's data folder), and a start that
+// cannot show its windows.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return {};
 }
 
+// Changes a file of the prepared `folder`, as its user may: the next start
+// keeps the file and prepares nothing.
+void ExpectTheNextStartKeeps(const QString& folder, const QString& home,
+                             const QString& vellographHome = {}) {
+    QFile changed(folder + "/GRIDMIN.DAT");
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+    changed.write("\r\n");
+    changed.close();
+    const qint64 size = QFileInfo(folder + "/GRIDMIN.DAT").size();
+    const Started next = Start({"--move", "X=20"}, home, false, vellographHome);
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.out.contains("Prepared")) << next.out.toStdString();
+    EXPECT_EQ(QFileInfo(folder + "/GRIDMIN.DAT").size(), size);
+}
+
 }  // namespace
 
 // The first start prepares ~/.local/share/vellograph from the demo folder
@@ -59,19 +75,12 @@
     // nothing was left beside the program
     EXPECT_FALSE(QDir(QFileInfo(VELLOGRAPH_BINARY).absolutePath() + "/UserData").exists());
 
-    // a changed file is the user's: the next start keeps it and prepares nothing
-    QFile motors(folder + "/GRIDMIN.DAT");
-    ASSERT_TRUE(motors.open(QIODevice::WriteOnly | QIODevice::Append));
-    motors.write("\r\n");
-    motors.close();
-    const qint64 size = QFileInfo(folder + "/GRIDMIN.DAT").size();
-    const Started second = Start({"--move", "X=20"}, home.path());
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_FALSE(second.out.contains("Prepared")) << second.out.toStdString();
-    EXPECT_EQ(QFileInfo(folder + "/GRIDMIN.DAT").size(), size);
+    // a changed file is the user's
+    ExpectTheNextStartKeeps(folder, home.path());
 }
 
-// $VELLOGRAPH_HOME names the program folder instead.
+// $VELLOGRAPH_HOME names the program folder instead: the first start prepares
+// it, and the next start uses it as it is.
 TEST(ProgramFolder, VellographHomeNamesTheFolder) {
     QTemporaryDir home;
     const QString folder = home.filePath("probe");
@@ -80,6 +89,23 @@
     EXPECT_TRUE(run.out.startsWith("vellograph: Prepared the program folder " + folder + " "))
         << run.out.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/TARNIVEX.INI"));
+    ExpectTheNextStartKeeps(folder, home.path(), folder);
+    EXPECT_FALSE(QDir(home.filePath(".local/share/vellograph")).exists());
+}
+
+// --program-dir comes before $VELLOGRAPH_HOME: the folder it names is used as
+// it is, and no other is prepared.
+TEST(ProgramFolder, ProgramDirComesBeforeVellographHome) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("named");
+    const QString probe = home.filePath("probe");
+    const Started first = Start({"--move", "X=10"}, home.path(), false, folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Started run =
+        Start({"--program-dir", folder, "--move", "X=20"}, home.path(), false, probe);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Prepared")) << run.out.toStdString();
+    EXPECT_FALSE(QDir(probe).exists());
     EXPECT_FALSE(QDir(home.filePath(".local/share/vellograph")).exists());
 }
 
@@ -95,20 +121,31 @@
     EXPECT_FALSE(plain.err.contains("Reinstalling")) << plain.err.toStdString();
     EXPECT_FALSE(QDir(home.filePath(".local/share/vellograph")).exists());
 
-    // a folder that is not there is named first, with or without a display
-    for (bool display : {false, true}) {
-        const Started missing =
-            Start({"--program-dir", home.filePath("nowhere")}, home.path(), display);
-        EXPECT_EQ(missing.exitCode, 2);
-        EXPECT_EQ(missing.err, "vellograph: the program folder " + home.filePath("nowhere") +
-                                   " does not exist\n");
-    }
+    // the folder $VELLOGRAPH_HOME names is not prepared either
+    const QString probe = home.filePath("probe");
+    const Started named = Start({}, home.path(), false, probe);
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.startsWith("vellograph: there is no display to show the windows on"))
+        << named.err.toStdString();
+    EXPECT_FALSE(QDir(probe).exists());
+
+    // a folder that is not there is named first, with or without a display,
+    // and the one $VELLOGRAPH_HOME names does not stand in for it
+    for (bool display : {false, true})
+        for (const QString& vellographHome : {QString(), probe}) {
+            const Started missing = Start({"--program-dir", home.filePath("nowhere")}, home.path(),
+                                          display, vellographHome);
+            EXPECT_EQ(missing.exitCode, 2);
+            EXPECT_EQ(missing.err, "vellograph: the program folder " + home.filePath("nowhere") +
+                                       " does not exist\n");
+            EXPECT_FALSE(QDir(probe).exists());
+        }
 }
 
 // A DISPLAY that names a display that does not answer (an ssh login's
 // forwarding or a desktop that has gone) is no display either: the same end
 // with exit code 2 instead of Qt's abort, and a run that needs no windows
-// goes on without them.
+// goes on without them, preparing the folder $VELLOGRAPH_HOME names if need be.
 TEST(ProgramFolder, ADisplayThatDoesNotAnswerIsNoDisplay) {
     QTemporaryDir home;
     const QString display = AbsentDisplay();
@@ -125,4 +162,14 @@
     const Started move = Start({"--move", "X=10"}, home.path(), false, {}, display);
     EXPECT_EQ(move.exitCode, 0) << move.err.toStdString();
     EXPECT_TRUE(move.out.contains("vellograph: moved X=10")) << move.out.toStdString();
+
+    // with $VELLOGRAPH_HOME, only the run that needs no windows prepares its folder
+    const QString folder = home.filePath("probe");
+    EXPECT_EQ(Start({}, home.path(), false, folder, display).exitCode, 2);
+    EXPECT_FALSE(QDir(folder).exists());
+    const Started named = Start({"--move", "X=10"}, home.path(), false, folder, display);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains("vellograph: Prepared the program folder " + folder + " "))
+        << named.out.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/TARNIVEX.INI"));
 }
